Faults in the overlay's match summary and team badges are reported at the wrong place. When datagen finds something wrong with a control that IgSummaryLines or IgBadges makes, or with the badges' window, the source file and line it prints are those of the shared helper. They are the same for every screen that uses the helper, so they do not tell which screen is at fault. These faults should point into the description of the screen being built, as near before the helper's call as can be told. The helpers' signatures, and the ids, texts, rectangles, colours and fonts they lay out, must stay as they are.

Each description in a layout carries a DgFeSource, a file and a line, and datagen uses it to say where a fault stands. The value comes from the DG_FE_SOURCE default argument, which evaluates __builtin_FILE and __builtin_LINE at the place of the call. That works when a screen's own function makes the call. It goes wrong when a helper makes the call and leaves the default in place, because the place recorded is then inside the helper.

IgSummaryLines and IgBadges do exactly that. The first makes seven IgLabel calls and the second makes one Window call and two IgPicture calls, and none of them passes a source. Every control they lay out is therefore stamped with a line of this file. If label 6 clashes with something on one screen, the reported line is the same one that any other screen using the summary would give. The developer has to search through the callers to find the screen that is really at fault.

The obvious remedy is a DG_FE_SOURCE parameter on both functions, as IgLabel and IgPicture have. Both are declared in overlay.h without one, so that would mean changing the header, and I want to keep this within the one file and leave the signatures alone. The layout that both functions receive already holds what is needed. Every window and control in it has an sSource, and so does the screen. The last thing described before the helper was called stands close above the call in the caller's source.

So I add a file-local function, IgSourceBefore, that looks up that last description. If a window is open, it uses that window, because new controls join it. If none is open, it takes the last entry of the current screen's asItems, which is either a window or a control of the screen itself. If the screen has no items yet, it uses the screen's own source. A second small function, IgWindowSource, gives the source of a window's last control, or of the window itself when it has no controls.

Both cases matter because the two helpers are called in different situations. IgSummaryLines adds controls without opening a window, so it normally runs while the caller's board is open. IgBadges opens window 802 itself, so it probably runs after the caller has closed its title band, when psOpenWindow is null. Looking only at psOpenWindow would leave the badges with nothing better than the screen's line. Going through asItems finds the band, which is nearer to the call.

As an example for the summary, suppose a screen's function opens its board on line 40 with IgBoard, adds a label on line 42 and calls IgSummaryLines on line 43. Today control 1 carries the line of the first IgLabel call in the helper, control 6 the line of the second, and so on, all with this file's name. With the lookup, all seven carry the screen's file and line 42. If the label on line 42 is left out, they carry line 40, the place where the board was opened.

As an example for the badges, suppose the band is opened on line 30, its caption is added on line 31, EndWindow follows on line 32 and IgBadges(L, 404) on line 33. Today window 802 and controls 26 and 25 point at three different lines of this helper. With the lookup, all three carry line 31 of the screen's file. That is not the exact line of the call, but it names the right file and the right screen, and it is two lines away from the call.

The source has to be taken once, at the start of each helper, before the helper adds anything. In IgBadges this keeps the value tied to what the caller described and not to window 802, which the helper has just opened. Reading it again for each control would happen to give the same result, since each new control would repeat the same source, but that would rest on a coincidence and cost needless lookups. When one helper runs straight after the other, the second inherits the source that the first one took, which still belongs to the same screen.

The case with no screen at all needs an answer, because calling back on an empty asScreens is undefined. I give IgSourceBefore its own DG_FE_SOURCE argument and return that value when there is no screen. This is the helper's own place, so the recorded position is no worse than today's. It is unlikely to matter in practice, since windows and controls need a screen to belong to, but the lookup should not be the part that fails.

Passing the source explicitly means spelling out the arguments that stand before it. IgLabel's colour and font come before sSource, so controls 1, 8, 9 and 4 now name kIgFontCaption, and controls 8 and 9 also name kIgWhite. For the badges, bShown is written as true. These are the defaults declared in overlay.h, so the controls get the same colours and fonts as before. The ids, rectangles and alignments are untouched, and the only field that takes a new value is sSource.

One consequence is that a mistake made in the helper itself, such as a bad rectangle for label 5, is now reported at a screen and not at the label's line here. I accept that, because IgLabel and IgPicture already behave this way: they hand the caller's source to the layout and so report their own mistakes at the caller. The control's id should still lead a reader back to the helper. What remains to be checked is that Screen stores its source and that Window and the control functions record each new item in asItems, as the comments in felayout.h say.

A test should build a DgFeLayout with one screen and a board, call IgSummaryLines, and compare the sSource of all seven controls with that of the board, then repeat it with a label in front. A second should close a band, call IgBadges, and expect the band's last control's source on window 802 and on both pictures. Calling IgBadges on a screen with no windows should give the screen's source. It is also worth asserting that a second screen gets its own lines and not those of the first, since that is the confusion being removed. The written layout files should not differ, because sSource only serves the fault messages as far as I know.

@@ -9,6 +9,9 @@
 // its controls and then calls EndWindow, while IgBadges opens and closes its own. Controls are
 // joined for moving the focus through aiNext, where slot 0 holds the id before and slot 1 the id
 // after. Heights grow upwards, so a list runs down the screen by subtracting from y.
+//
+// A helper with an sSource argument hands it on, so that a fault is reported at the screen's own
+// description. IgSummaryLines and IgBadges have no such argument and ask IgSourceBefore instead.
 DgFeWindow& IgPanel(DgFeLayout& rLayout, int iId, DgFeRect sRect, uint32_t uColour, DgFeSource sSource) {
   DgFeWindow& r = rLayout.Window(iId, sRect, sSource).Flat(uColour);
   r.uBorder = kIgClear;
@@ -70,25 +73,53 @@
   return r;
 }
 
+// The place of the last thing described in the window: its last control, or the window itself
+// while it has none.
+static DgFeSource IgWindowSource(const DgFeWindow& rWindow) {
+  if (rWindow.asControls.empty()) return rWindow.sSource;
+  return rWindow.asControls.back().sSource;
+}
+
+// The place of the last thing described in the layout so far. A helper that is not told its
+// caller's place takes this one before it adds anything: it stands in the description of the
+// screen being built, shortly before the helper's call. Without any screen it is the place of
+// the call to this function.
+static DgFeSource IgSourceBefore(const DgFeLayout& rLayout, DG_FE_SOURCE) {
+  if (rLayout.asScreens.empty()) return sSource;
+  // New controls join the open window, so its place comes first.
+  if (rLayout.psOpenWindow != nullptr) return IgWindowSource(*rLayout.psOpenWindow);
+
+  const DgFeScreen& rScreen = rLayout.asScreens.back();
+  if (rScreen.asItems.empty()) return rScreen.sSource;
+  // With no window open, the last item is a closed window or a control of the screen itself.
+  const DgFeScreen::ITEM& rItem = rScreen.asItems.back();
+  if (rItem.bWindow) return IgWindowSource(rScreen.asWindows[rItem.uIndex]);
+  return rScreen.asControls[rItem.uIndex].sSource;
+}
+
 void IgSummaryLines(DgFeLayout& L, float fTop) {
   // Who plays whom, the competition and the ground, the two score lines, the state of play
   // and the run rate asked for, each from the board's left margin: the code places each line
   // at x 95 with room to its right (a centred text would sit right of the board's middle).
-  IgLabel(L, 1, "", {95, fTop, 456, 24}, 0, kIgGold);
-  IgLabel(L, 6, "", {95, fTop - 24, 456, 22}, 0, kIgSoft, kIgFontFigures);
-  IgLabel(L, 7, "", {95, fTop - 44, 456, 22}, 0, kIgSoft, kIgFontFigures);
-  IgLabel(L, 8, "", {95, fTop - 74, 456, 24}, 0);
-  IgLabel(L, 9, "", {95, fTop - 98, 456, 24}, 0);
-  IgLabel(L, 4, "", {95, fTop - 126, 456, 24}, 0, kIgGold);
-  IgLabel(L, 5, "", {95, fTop - 148, 456, 22}, 0, kIgSoft, kIgFontFigures);
+  // All seven are reported at the screen that shows the summary, not at these lines.
+  const DgFeSource sSource = IgSourceBefore(L);
+  IgLabel(L, 1, "", {95, fTop, 456, 24}, 0, kIgGold, kIgFontCaption, sSource);
+  IgLabel(L, 6, "", {95, fTop - 24, 456, 22}, 0, kIgSoft, kIgFontFigures, sSource);
+  IgLabel(L, 7, "", {95, fTop - 44, 456, 22}, 0, kIgSoft, kIgFontFigures, sSource);
+  IgLabel(L, 8, "", {95, fTop - 74, 456, 24}, 0, kIgWhite, kIgFontCaption, sSource);
+  IgLabel(L, 9, "", {95, fTop - 98, 456, 24}, 0, kIgWhite, kIgFontCaption, sSource);
+  IgLabel(L, 4, "", {95, fTop - 126, 456, 24}, 0, kIgGold, kIgFontCaption, sSource);
+  IgLabel(L, 5, "", {95, fTop - 148, 456, 22}, 0, kIgSoft, kIgFontFigures, sSource);
 }
 
 void IgBadges(DgFeLayout& L, float fY) {
-  L.Window(802, {0, fY, 640, 64});
+  // Taken before window 802 opens, while the caller's own description is still the last one.
+  const DgFeSource sSource = IgSourceBefore(L);
+  L.Window(802, {0, fY, 640, 64}, sSource);
   // The two badges mirror each other on the 640 wide screen: 52 units are free on the left, and
   // 524 + 64 = 588 leaves 52 on the right.
-  IgPicture(L, 26, "b_eng", {52, 0, 64, 64});
-  IgPicture(L, 25, "b_aus", {524, 0, 64, 64});
+  IgPicture(L, 26, "b_eng", {52, 0, 64, 64}, true, sSource);
+  IgPicture(L, 25, "b_aus", {524, 0, 64, 64}, true, sSource);
   L.EndWindow();
 }
 
